The saved-DVH store lists its plan folders and its ".txt" files in plain character order, so numbered names come out jumbled: "100_H1.txt" and "10_H1.txt" both stand before "9_H1.txt", and a folder "Phase 10" stands before "Phase 2". In a long list the user has to search for an entry that is not where its number suggests. Please order both lists so that numbers inside names count by their value. Names without digits should keep the order they have today, and letter case should still count.

Both listings end in a `std::sort` without a comparator, one over `names` in `StoreSubFolders` and one over `paths` in `StoreTextFiles`. The order is therefore that of `std::string`, which compares one character at a time and knows nothing of numbers. Store entries carry names such as "12_H1.txt", with a number in front, so this matters for ordinary use. The file list dialog is filled from these two results, so it probably shows rows in the order it receives them.

Take "9_H1.txt", "10_H1.txt", "12_H1.txt" and "100_H1.txt". Today "100_H1.txt" comes first, because at the third character '0' is less than '_'. Then come "10_H1.txt", "12_H1.txt" and finally "9_H1.txt", since '9' is greater than '1'. With numbers compared by value the result is 9, 10, 12, 100. Folders behave the same way: "Phase 10" now precedes "Phase 2", and afterwards it follows it.

I want one comparison function, `NameComesBefore`, passed to both sorts, so that folders and files follow the same rule. It walks the two strings together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters. The alternative of sorting in the dialog would leave other users of these functions with the old order, and the sort already belongs here. I also leave letter case alone: folding it would move names that have no digits at all, which is a different request.

Converting the runs to an integer type is tempting but wrong, because a file name can hold a run of digits longer than any built-in integer, such as a long identifier or a timestamp. Instead, `TakeNumber` returns the run as a `std::string_view` without its leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. Nothing can overflow and nothing is allocated. A run of only zeros becomes an empty view, which is less than any other number, as zero should be.

`std::sort` needs a strict weak ordering, so ties deserve care. "007.txt" and "7.txt" hold the same number and the same remaining text, so the walk reaches the end of both without a difference. I then fall back to `a < b`, which puts "007.txt" first and keeps the result independent of the order in which the directory yields its entries. When only one string has characters left, the shorter one comes first, as it does in plain comparison. A digit against a non-digit is still decided by the character values. Those are compared as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed, which would move names with UTF-8 letters.

`StoreTextFiles` sorts full paths rather than bare names, and that can stay. Every path comes from iterating the same folder, so the leading part is identical, any digits in it compare equal, and a separator stands before the file name. The decision always falls within the name itself. Only the order of the results changes; which entries are collected does not. "Sorted by name" remains a true description, and an expectation such as "Head" before "Prostate" is unaffected because neither name contains a digit.

A test should create files numbered 9, 10, 12 and 100 in one folder and expect them in that order, and do the same for "Phase 2" and "Phase 10" as folders. It should also pin "007.txt" before "7.txt", two runs of more than twenty digits that differ only in the last one, and an uppercase name still preceding a lowercase one. Any existing test that lists names with numbers of different lengths still has to be checked against the new order.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits in `text` from `at`, without its leading zeros ("" for zero); `at` moves
+/// past the run. Kept as text, since a name may hold more digits than any integer type.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    std::string_view number = text.substr(start, at - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// The order of the store's lists: numbers within names count by their value ("9_H1.txt" before
+/// "10_H1.txt"), everything else by its characters, letter case counting. Names that differ
+/// only in leading zeros are in plain character order.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> StoreSubFolders(const std::string& saveFolder) {
     std::vector<std::string> names;
@@ -16,7 +54,7 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
@@ -54,6 +92,7 @@
             continue;
         paths.push_back(it->path().string());
     }
-    std::sort(paths.begin(), paths.end());
+    // All in one folder, so the paths differ only in their file names.
+    std::sort(paths.begin(), paths.end(), NameComesBefore);
     return paths;
 }
